The settings tests leave several kinds of bad input unchecked. The only refused text they try has a newline in the middle, although carriage returns and NUL bytes are documented as refused too. Text writes are not tried on an absent file or on one that cannot be opened. The language and device type reads are not checked against a stored value without digits, where the language must read 0 rather than 2052. Please cover these cases, for keys already stored as well as new ones where text is refused, so that a regression in the existing behaviour fails a test.

The contract of `SettingsFile` is wider than what these tests hold it to. Its header says that text with CR, LF or NUL is refused, that a write changes an existing file only, and that a value with no digits reads as 0. The tests touch each rule with one example or a few, and most of the remaining input could change behaviour without any check failing. The program already promises the right results, so the work belongs entirely in the tests.

The largest gap is in `TextThatWouldBreakTheFileIsRefused`. It passes a single text, `"1\nLCID=0"`, to a key that is not yet in the file. If the refusal looked for `'\n'` and nothing else, the test would still pass. The same holds if the refusal applied only when a key is appended, because the test never tries bad text on the stored `LCID` key.

I want that test to go through a small table with the break character inside the text and at the end of it, for LF, CR and NUL, plus a CR LF pair at the end. Each text goes to both `kExitModeValue`, which is absent from the file, and `kLcidValue`, which is stored there. Take `"1\r"`: today no check passes it at all. With the table, both writes must return false, `ReadLanguageSetting` must still give 1033, and the file must still read exactly `"LCID=1033\n"`.

The NUL rows need care. A literal such as `"1\0"` converted to `std::string` through a `const char*` stops at the first NUL, so the row would silently test the harmless text `"1"`. Building the string from a list of characters keeps the NUL, and `WriteRegistryText` takes a `std::string_view`, so the full length reaches it. Each row also carries a plain description, because printing raw control bytes in a failure message would make it hard to read.

After the table I also want one ordinary write. A `SettingsFile` that refused every text would satisfy all the refusal checks, so writing `"1"` to `exit_mode` must return true and leave `"LCID=1033\nexit_mode=1\n"`. This also shows that a refusal has no lasting effect on the object.

The second gap concerns values without digits. The lenient decimal table already has an empty value and a key without `=`, and I add a lone minus sign, an empty pair of quotes, a quoted word and a value made only of spaces. All of them contain no digits, so the documented result is 0. I leave out numbers too large for an `int` and words with digits after letters, because the header does not state what those give and a test should not invent an answer.

The language read deserves its own test for this. It has a fallback of 2052, but that fallback is for a file that exists and cannot be opened, not for a value that cannot be converted. With `LCID=-` in a readable file, `ReadLanguageSetting` must return 0, and a mistaken 2052 there would go unnoticed today. The same file holds a `DeviceType` with the same value, so `ReadDeviceType` is checked in the same pass. The test also confirms that these reads leave the text as it was, and it ends with a file that contains neither key.

The third gap is `WriteRegistryText` on a file it cannot use. On the absent file, only `WriteRegistryNumber` is tried before the check that the file still does not exist. The two write functions probably share their work, but a test should not depend on that. One more refused write placed before that check is enough, and the later expectation that the new file is `""` then also shows that the lost text is not kept for later.

In the test with a folder at the file's path, the generic read and the write are tried with `kLcidValue` alone. I would rather loop over the four declared names and, for each, expect `ReadRegistryNumber` to give 0 and both kinds of write to return false. This matters most for `LCID`, where the generic read must give 0 while `ReadLanguageSetting` gives 2052 for the same file. Reading the language once more after the loop confirms that the refused writes have not altered that state, and the existing check that the path is still a folder stays last.

I considered one large table for all of this, but the file's starting state differs between the cases: absent, a folder, or ordinary text. Extending the test that already sets up each state keeps the failures easy to place, and only the digitless language and device type values need a new test. No existing expectation is weakened: the newline text stays as the first row of the refusal table, and the `kLcidValue` checks become one pass of the loop.

@@ -39,6 +39,8 @@
         {"exit_mode=", 0},      {"exit_mode", 0},
         {"other=5", 0},         {"EXIT_MODE=3", 3},
         {"exit_mode=\"4\"", 4}, {"exit_mode=-2", -2},
+        {"exit_mode=-", 0},     {"exit_mode=\"\"", 0},  // no digits in this row and the next
+        {"exit_mode=   ", 0},   {"exit_mode=\"yes\"", 0},
         {"exit_mode=12ab", 12}, {"[section]\nexit_mode=9", 0},  // values live before any section
     };
     for (const Case& c : cases) {
@@ -56,6 +58,7 @@
 // were first written.
 TEST_F(SettingsFileTest, AbsentFileIsCreatedByReadsButNotByDeviceTypeOrWrites) {
     EXPECT_FALSE(settings.WriteRegistryNumber(kDeviceTypeValue, 101));
+    EXPECT_FALSE(settings.WriteRegistryText(kExitModeValue, "1"));
     EXPECT_EQ(settings.ReadDeviceType(), 0);
     EXPECT_FALSE(fs::exists(file)) << "writes and ReadDeviceType never create the file";
 
@@ -68,6 +71,21 @@
     EXPECT_EQ(settings.ReadDeviceType(), 101);
     EXPECT_EQ(settings.ReadRegistryNumber(kExitModeValue), 1);
     EXPECT_EQ(test::ReadFile(file), "DeviceType=101\nexit_mode=1\n");
+}
+
+TEST_F(SettingsFileTest, LanguageAndDeviceTypeWithoutDigitsReadAsZero) {
+    // The language fallback of 2052 is for a file that cannot be opened. A readable file whose
+    // value holds no digits gives 0, and reading it leaves the text alone.
+    for (const char* value : {"", "-", "yes", "\"\""}) {
+        const std::string text = std::string("LCID=") + value + "\nDeviceType=" + value + "\n";
+        test::WriteFile(file, text);
+        EXPECT_EQ(settings.ReadLanguageSetting(), 0) << text;
+        EXPECT_EQ(settings.ReadDeviceType(), 0) << text;
+        EXPECT_EQ(test::ReadFile(file), text);
+    }
+    test::WriteFile(file, "other=5\n");
+    EXPECT_EQ(settings.ReadLanguageSetting(), 0) << "the key is missing, the file is readable";
+    EXPECT_EQ(settings.ReadDeviceType(), 0);
 }
 
 TEST_F(SettingsFileTest, LanguageReadCreatesTheFile) {
@@ -94,12 +112,16 @@
 
 TEST_F(SettingsFileTest, UnreadableFileGives2052ForTheLanguageOnly) {
     // A folder at the file's path makes every open fail. Only ReadLanguageSetting has a non-zero
-    // fallback, and the refused write leaves the folder in place.
+    // fallback, and the refused writes leave the folder in place.
     fs::create_directories(file);  // exists, but cannot be opened as a file
     EXPECT_EQ(settings.ReadLanguageSetting(), 2052);
-    EXPECT_EQ(settings.ReadRegistryNumber(kLcidValue), 0);
     EXPECT_EQ(settings.ReadDeviceType(), 0);
-    EXPECT_FALSE(settings.WriteRegistryNumber(kLcidValue, 1033));
+    for (const auto name : {kLcidValue, kDeviceTypeValue, kExitModeValue, kAutorunMinimizeValue}) {
+        EXPECT_EQ(settings.ReadRegistryNumber(name), 0) << name;
+        EXPECT_FALSE(settings.WriteRegistryNumber(name, 1033)) << name;
+        EXPECT_FALSE(settings.WriteRegistryText(name, "1033")) << name;
+    }
+    EXPECT_EQ(settings.ReadLanguageSetting(), 2052) << "the refused writes change nothing";
     EXPECT_TRUE(fs::is_directory(file));
 }
 
@@ -126,12 +148,33 @@
 }
 
 TEST_F(SettingsFileTest, TextThatWouldBreakTheFileIsRefused) {
+    struct Case {
+        std::string what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"LF inside", "1\nLCID=0"},
+        {"LF at the end", "1\n"},
+        {"CR inside", "1\rLCID=0"},
+        {"CR at the end", "1\r"},
+        {"CR LF at the end", "1\r\n"},
+        // Built from characters, since a plain literal would end at the NUL.
+        {"NUL inside", std::string{'1', '\0', '2'}},
+        {"NUL at the end", std::string{'1', '\0'}},
+    };
     test::WriteFile(file, "LCID=1033\n");
-    // A value holding a newline would add a second line that sets another key, so the write is
-    // refused and the file stays byte for byte.
-    EXPECT_FALSE(settings.WriteRegistryText(kExitModeValue, "1\nLCID=0"));
-    EXPECT_EQ(settings.ReadLanguageSetting(), 1033);
-    EXPECT_EQ(test::ReadFile(file), "LCID=1033\n");
+    // A value holding a newline would add a second line that sets another key. Such text, like
+    // text with a CR or a NUL, is refused for a new key and for a stored one, and the file stays
+    // byte for byte.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(settings.WriteRegistryText(kExitModeValue, c.text)) << c.what;
+        EXPECT_FALSE(settings.WriteRegistryText(kLcidValue, c.text)) << c.what;
+        EXPECT_EQ(settings.ReadLanguageSetting(), 1033) << c.what;
+        EXPECT_EQ(test::ReadFile(file), "LCID=1033\n") << c.what;
+    }
+    // Refusing those texts does not stop an ordinary write that follows.
+    EXPECT_TRUE(settings.WriteRegistryText(kExitModeValue, "1"));
+    EXPECT_EQ(test::ReadFile(file), "LCID=1033\nexit_mode=1\n");
 }
 
 }  // namespace
